The diagnostics report says too little about the devices that feed a running engine. Its audio line gives the source and "on" or "off", so a source that has lost its sound server, or whose server does not answer, reads like a healthy one. MIDI is not mentioned at all. While the engine runs, the report should state those two audio faults and add a line with the MIDI inputs, whether each is open, and how many bindings exist, including those whose parameter is gone. Names of bound parameters and their owners must stay out. A healthy audio line keeps its text.

The report is what a user pastes into a support message, so its value depends on how much it settles without a second question. For a running engine it has one audio line, built from the source's display name and the result of isAudioRunning. That second part has only two values, "on" and "off", and no MIDI line follows it.

The bridge already knows more than this. AudioState carries sourceLost, for a source whose sound server went away, and serverNotAnswering, for one that hears nothing until its server replies. It also offers midiInputs, with a name, a port number and an open flag for each input, and midiAssignments, with one record per binding. The gap is that the report never asks for any of it.

Take a source named "Speakers monitor" that is running while its sound server does not answer. Today the line reads "Audio: Speakers monitor, on", exactly as it does for a source that works. With the change it reads "Audio: Speakers monitor, on, sound server does not answer". A healthy source still gives "Audio: Speakers monitor, on", because the faults are only appended when their flags are set.

I keep isAudioRunning for the first word and do not switch to the sourceRunning member of AudioState. The two probably agree, but the request does not call for a different meaning of "on" and "off", and keeping the same call guarantees that the healthy text is unchanged. The two fault flags are independent members, so I test each one separately and let both appear if both are set. Choosing one over the other would need a ranking that the records do not define.

The bridge also has published copies, such as publishedAudioState, which avoid waiting for the engine but can be some tens of milliseconds old. Those suit panels that poll on timers. This report is made on request and is meant to read its sources afresh on every call, so I use the plain audioState, midiInputs and midiAssignments. The cost is probably a short wait each, which is acceptable for a button press.

For MIDI I want one line with two halves: the inputs, then the bindings. Each input shows its port number as well as its name, because two controllers of the same model can share a name. With two inputs called "Pad Controller" on ports 0 and 1, the first open, and three bindings of which one has lost its parameter, the line is "MIDI: Pad Controller (port 0, open), Pad Controller (port 1, closed); 3 binding(s), 1 to a missing parameter". Today the report has no line at all for that setup. With no inputs and no bindings it becomes "MIDI: no inputs; 0 binding(s)", which tells a reader that the program looked and found nothing.

Device names come from outside the program, so a name could contain a percent sign followed by a digit. If I chained several arg calls, a later call could replace that text inside the name. Passing the name, the port as text and the open state to a single arg call avoids this, since QString then replaces all markers in one pass. The two halves of the line are joined by a single call for the same reason.

The report promises to hold no path of the user's files, and binding records deserve care here. Each has an ownerName, and a video or image source is named after its file, so quoting owners would probably put file names into a support message. I therefore only count bindings. A lost binding is recognised by both parameterName and ownerName being "Unknown", which is what the bridge documents for a parameter that no longer exists. Requiring both names lowers the risk of counting a live parameter that merely happens to be called "Unknown". The input names are device names, and support needs those.

Both lines belong in the branch that runs only while the engine is running. When it is stopped, the bridge returns defaults, and a MIDI line saying "no inputs" would then be misleading. The stopped branch keeps its single line, "Engine: not running", and the comment above the branch has to mention MIDI as well. The existing test that looks for the settings line between two line feeds is unaffected, because the new line is a complete entry in the list that comes before it.

A test of a running engine should check that there is a line starting with "MIDI: " directly after the audio line, and that a stopped engine yields no such line. If the test setup can create a binding and then remove its node, it should also check that the count of missing parameters appears and that no owner name is in the text. The audio faults are harder to provoke, since they depend on the sound server, so at the least a healthy source should be pinned to end in plain "on" or "off".

@@ -4,7 +4,9 @@
  * them, while each helper returns a finished string, including a readable fallback when its source
  * is absent or empty. Nothing is cached, so every call reads the screens, settings, log and engine
  * again. The log is found through the application's appDataDir property, which must be set before
- * the summary is asked for.
+ * the summary is asked for. The MIDI line names the input devices but only counts the bindings: the
+ * owner of a bound parameter may be named after one of the user's files, which the report must not
+ * give away.
  */
 #include "app/shell/Diagnostics.h"
 
@@ -31,6 +33,8 @@
 constexpr int kActionKind = 6;
 // Limits the banners that are quoted, not the ones that are counted.
 constexpr int kShownBanners = 5;
+// The bridge gives this as both names of a MIDI binding whose parameter no longer exists.
+constexpr char kMissingName[] = "Unknown";
 
 // Needs a current GL context. glGetString can return null, and the question mark then keeps the
 // rest of the graphics line intact.
@@ -67,6 +71,40 @@
     for (const AudioSourceInfo& source : bridge.audioSources())
         if (source.id == id) return source.name;
     return id;
+}
+
+// "on" or "off", followed by what is wrong with the source's sound server. The two faults are
+// separate flags, so both are given when both are set; a healthy source adds nothing.
+QString audioStatus(const EngineBridge& bridge) {
+    QStringList parts;
+    parts << (bridge.isAudioRunning() ? "on" : "off");
+    const AudioState state = bridge.audioState();
+    if (state.sourceLost) parts << "sound server went away";
+    if (state.serverNotAnswering) parts << "sound server does not answer";
+    return parts.join(", ");
+}
+
+// The MIDI inputs in the engine's order. The port tells apart two controllers of the same name.
+QString midiInputList(const EngineBridge& bridge) {
+    QStringList inputs;
+    for (const MidiInputInfo& input : bridge.midiInputs()) {
+        // One arg call for all three, so that a percent sign in a device name is left alone.
+        inputs << QString("%1 (port %2, %3)")
+                      .arg(input.name, QString::number(input.port), input.open ? "open" : "closed");
+    }
+    return inputs.isEmpty() ? QString("no inputs") : inputs.join(", ");
+}
+
+// How many MIDI bindings there are, and how many of them control nothing any more. The second
+// number is left out when it is zero.
+QString midiBindingSummary(const EngineBridge& bridge) {
+    const QList<MidiAssignmentInfo> bindings = bridge.midiAssignments();
+    int missing = 0;
+    for (const MidiAssignmentInfo& binding : bindings)
+        if (binding.parameterName == kMissingName && binding.ownerName == kMissingName) ++missing;
+    QString summary = QString("%1 binding(s)").arg(bindings.size());
+    if (missing > 0) summary += QString(", %1 to a missing parameter").arg(missing);
+    return summary;
 }
 
 }  // namespace
@@ -137,8 +175,9 @@
                       qVersion());
     lines << "Graphics: " + glInfo();
     if (const QString displays = displayLines(); !displays.isEmpty()) lines << displays;
-    // Size, frame rate, node count and audio are asked for only while the engine runs; otherwise a
-    // single line takes their place.
+    // Size, frame rate, node count, audio and MIDI are asked for only while the engine runs: a
+    // stopped engine would give defaults that read like real answers, such as no MIDI inputs. A
+    // single line takes their place then.
     if (bridge.isRunning()) {
         const QSize size = bridge.outputSize();
         lines << QString("Engine: %1x%2, %3 fps, %4 nodes")
@@ -146,7 +185,8 @@
                      .arg(size.height())
                      .arg(double(bridge.engineFps()), 0, 'f', 1)
                      .arg(bridge.publishedGraphNodes().size());
-        lines << QString("Audio: %1, %2").arg(audioSourceDisplayName(bridge), bridge.isAudioRunning() ? "on" : "off");
+        lines << QString("Audio: %1, %2").arg(audioSourceDisplayName(bridge), audioStatus(bridge));
+        lines << QString("MIDI: %1; %2").arg(midiInputList(bridge), midiBindingSummary(bridge));
     } else {
         lines << "Engine: not running";
     }
